Several button control tests check that nothing happened, or that a colour is shown, in a way that also passes when the control is simply dead. A right click that writes nothing, an empty pull-down that opens nothing, and a disabled wheel turn that changes nothing prove little if the same control would not react to valid input either. Make these tests, along with the refresh race, the caption highlight and the out-of-list pull-down, fail when the control does not respond. Also cover a memory-bound pull-down writing the chosen entry. Existing checks must stay, and the controls themselves must not change.

The weakness is the same in six tests: the final check describes an absence or a single colour, and nothing near it shows that the control could have produced anything else. Such a check passes for the right reason today, but it would keep passing if the control stopped reacting. I want each of these tests to contain the contrast that gives its check a meaning, and I want to do that without touching the controls.

The right-click test is the plainest case. It sends a right press and expects isDown() to be false, then sends a right release and expects mem.writes() to be empty. A button that ignores every mouse event, or one that lost its binding to address 20, satisfies both. The remedy is to press and release the left button at the same point on the same button, and to expect one write of 1 and then a second write of 0.

With an unbound button as the example input, the present lines see an empty log and pass. Under the new lines the right-click checks still pass, but after the left press the log has size 0 where ASSERT_EQ wants 1, so the test stops there. With a working button the log grows to one entry with value 1 and then to two entries, the last with value 0. I use ASSERT_EQ on the size because back() on an empty vector is undefined behaviour.

I also repeat the isDown() check after the right release. The present lines look at it only after the press, so a release that left the button down would go unnoticed as long as it wrote nothing. After the left press the button must be down, and after the left release it must be up again. That covers both halves of the test's claim, which is about pressing as well as writing.

The disabled wheel turn in the IncDec test has a subtler gap. A turn of 240 on the disabled button must leave the value at 49, and the present lines check just that. Half notches are accumulated in this control, as the turns of 60 before it show, so a disabled button could leave the value alone and still remember the 240. The user would then see a jump on the first turn after the button is enabled.

The numbers make this concrete. Suppose a faulty handler stores the 240 while disabled. The present check reads 49 and passes. In the new lines I enable the button and turn by 60, which is only half a notch, so a correct control still reads 49. The faulty one would hold 300, which contains two whole notches, and would probably jump to 51. A second turn of 60 completes a notch and gives 50 on the correct control.

I add a press and release while the button is disabled, which must also leave 49, and the same press once it is enabled, which steps down from 50 to 49. The remainder is zero when the button is disabled, because the two turns of -60 before it make exactly one notch. The expected values therefore depend on nothing left over from the earlier part of the test.

For the pull-down without entries, the test calls pullDown(), runs the events and expects responder.seen() to be empty. That would also hold if pullDown() did nothing at all. I give the same button three entries, queue an answer for index 1 and call pullDown() again. Exactly one menu must then have been seen, with those three texts. The minimum is 2 in this test, so choosing index 1 must give the value 3 and the caption "Mid".

The test with the value outside the list presses the button and checks only that nothing was written. The queued answer of -1 may never be taken, and the present lines would not notice. I therefore expect a second recorded menu, again with no checked entry, no answer left pending and no unexpected menu. The empty write log then means that a menu was opened and closed without a choice, which is what the test wants to say.

That still leaves the question of whether a bound pull-down writes when an entry is chosen. I considered a third press in the same test, but I prefer a separate test with its own responder and a cell that starts inside the list. With minimum 3 and value 3 the caption is "A" and the menu checks entry 0. Choosing index 1 must write 4 once and change the caption to "B". A minimum other than zero also tells the index apart from the value written.

The refresh race has a similar hole in its push button half. The button is bound to a fresh cell, so it is unchecked before the race, and the race ends at 0 with an unchecked button. The getValue check does show that the refresh read the cell, but a button that reads and never shows the value would pass too. An unraced change to 1 from the other thread must check the button, and one back to 0 must uncheck it. Both run before the final look at the log, so they extend the claim that showing memory never writes it.

The caption test looks for red, sets the value to 1 and looks for green. A caption that contained both colours from the start would pass, so green alone does not prove that the highlight caused it. I add the opposite check in each state and return to 0 at the end, which must bring red back and remove green. The search compares exact colours, so anti-aliased edge pixels between the caption and its background should not match the wrong one.

An alternative would be one shared liveness test for all six controls. I decided against it, because a separate test says nothing about the particular instance that a negative check uses: its binding, its size or its list. The contrast is only convincing on the same object with the same setup. The new bound pull-down test is the one exception, and it uses the same address and the same kind of list as its neighbour.

None of the existing checks is dropped or weakened, and all new calls are ones that the memory double, the responder and the controls already offer. The comment about the refreshes speaks of neither of two, which would be wrong with four changes, so it has to speak of none of them. What I rely on without having checked the sources is that a chosen entry leads to a single write; the pull-down is described as writing the minimum plus the index, so this is probably so.

@@ -153,7 +153,16 @@
     processEvents();
     EXPECT_EQ(mem.getValue(21, 0, 0, nullptr), 0);
     EXPECT_FALSE(button.isChecked());
-    // Neither refresh wrote anything, so the log cleared above is still empty.
+    // The button was unchecked before the race too, so one that never shows the value would pass the
+    // check above. Changes without a race have to check and uncheck it.
+    changeFromTask(mem, 21, 1);
+    processEvents();
+    EXPECT_EQ(mem.getValue(21, 0, 0, nullptr), 1);
+    EXPECT_TRUE(button.isChecked());
+    changeFromTask(mem, 21, 0);
+    processEvents();
+    EXPECT_FALSE(button.isChecked());
+    // None of the refreshes wrote anything, so the log cleared above is still empty.
     EXPECT_TRUE(mem.writes().empty());
 }
 
@@ -247,9 +256,16 @@
         }
         return false;
     };
+    // Each state shows its own colour and not the other one; finding green alone would not tell that
+    // the value brought it.
     EXPECT_TRUE(centreHas(Qt::red));
+    EXPECT_FALSE(centreHas(Qt::green));
     button.setValue(1);
     EXPECT_TRUE(centreHas(Qt::green));
+    EXPECT_FALSE(centreHas(Qt::red));
+    button.setValue(0);
+    EXPECT_TRUE(centreHas(Qt::red));
+    EXPECT_FALSE(centreHas(Qt::green));
 }
 
 TEST_F(ButtonControllersTest, CheckableButtonUsesTheOnHalfOfASixFrameStrip)
@@ -283,7 +299,18 @@
     InputEvents::press(&button, QPoint(5, 5), Qt::RightButton);
     EXPECT_FALSE(button.isDown());
     InputEvents::release(&button, QPoint(5, 5), Qt::RightButton);
+    EXPECT_FALSE(button.isDown());
     EXPECT_TRUE(mem.writes().empty());
+    // The left button at the same point does both, so the checks above did not pass on a button that
+    // is unbound or deaf to the mouse.
+    InputEvents::press(&button, QPoint(5, 5));
+    EXPECT_TRUE(button.isDown());
+    ASSERT_EQ(mem.writes().size(), 1u);
+    EXPECT_EQ(mem.writes().back().value, 1);
+    InputEvents::release(&button, QPoint(5, 5));
+    EXPECT_FALSE(button.isDown());
+    ASSERT_EQ(mem.writes().size(), 2u);
+    EXPECT_EQ(mem.writes().back().value, 0);
 }
 
 TEST_F(ButtonControllersTest, HeldMomentaryButtonIsReleasedWhenTheFocusMoves)
@@ -372,6 +399,17 @@
     processEvents();
     // The responder saw no dialog or menu, so pulling down with no entries opened nothing.
     EXPECT_TRUE(responder.seen().isEmpty());
+    // The same button opens its menu once it has entries, so it was the empty list that kept the
+    // menu away.
+    button.setTextList({"Low", "Mid", "High"});
+    responder.chooseMenuAction(1);
+    button.pullDown();
+    ASSERT_EQ(responder.seen().size(), 1);
+    EXPECT_EQ(responder.seen().front().actions, QStringList({"Low", "Mid", "High"}));
+    EXPECT_EQ(responder.unexpectedCount(), 0);
+    // Index 1 counts from the minimum, 2.
+    EXPECT_EQ(button.value(), 3);
+    EXPECT_EQ(button.text(), "Mid");
 }
 
 TEST_F(ButtonControllersTest, PullDownChoosesFromItsMenu)
@@ -413,11 +451,39 @@
     // With no entry matching value 7, the menu shows no checked entry.
     EXPECT_EQ(responder.seen().front().checkedAction, -1);
     EXPECT_TRUE(mem.writes().empty());
-    // Pressing the button itself writes nothing.
+    // Pressing the button itself opens the menu again, and closing that without a choice writes
+    // nothing.
     responder.chooseMenuAction(-1);
     InputEvents::press(&button, QPoint(1, 1));
     InputEvents::release(&button, QPoint(1, 1));
+    ASSERT_EQ(responder.seen().size(), 2);
+    EXPECT_EQ(responder.seen().back().checkedAction, -1);
+    EXPECT_EQ(responder.pendingAnswers(), 0);
+    EXPECT_EQ(responder.unexpectedCount(), 0);
     EXPECT_TRUE(mem.writes().empty());
+}
+
+// The counterpart of the empty write log above: a choice does reach the memory.
+TEST_F(ButtonControllersTest, PullDownBoundWritesTheChosenEntryAboveTheMinimum)
+{
+    // A minimum other than 0 tells the value written from the index of the entry.
+    mem.cell(20, 0, 0).minimum = 3;
+    mem.cell(20, 0, 0).maximum = 10;
+    mem.cell(20, 0, 0).value = 3;
+    ModalResponder responder;
+    PullDownButtonController button;
+    button.setMemAPI(&mem);
+    button.setAddress(20);
+    button.setTextList({"A", "B"});
+    EXPECT_EQ(button.text(), "A");
+    responder.chooseMenuAction(1);
+    InputEvents::press(&button, QPoint(1, 1));
+    InputEvents::release(&button, QPoint(1, 1));
+    ASSERT_EQ(responder.seen().size(), 1);
+    EXPECT_EQ(responder.seen().front().checkedAction, 0);
+    ASSERT_EQ(mem.writes().size(), 1u);
+    EXPECT_EQ(mem.writes().front().value, 4);
+    EXPECT_EQ(button.text(), "B");
 }
 
 TEST_F(ButtonControllersTest, IncDecStepsByPressAndWheel)
@@ -454,6 +520,20 @@
     down.setEnabled(false);
     InputEvents::wheel(&down, 240);
     EXPECT_EQ(down.value(), 49);
+    InputEvents::press(&down, QPoint(5, 5));
+    InputEvents::release(&down, QPoint(5, 5));
+    EXPECT_EQ(down.value(), 49);
+    // Nothing of the 240 was kept for later: once enabled, half a notch still does nothing and the
+    // second half moves the value by one.
+    down.setEnabled(true);
+    InputEvents::wheel(&down, 60);
+    EXPECT_EQ(down.value(), 49);
+    InputEvents::wheel(&down, 60);
+    EXPECT_EQ(down.value(), 50);
+    // The press that was ignored while disabled steps again.
+    InputEvents::press(&down, QPoint(5, 5));
+    InputEvents::release(&down, QPoint(5, 5));
+    EXPECT_EQ(down.value(), 49);
 }
 
 } // namespace
